When a process dies while it serves a volume, the dead volume stays in the mount table. The next mount at that path then fails, because looking up the mount point answers ENOTCONN, and someone has to run fusermount3 by hand before the program can start again.

When the mount point answers ENOTCONN, mounting should clear the dead volume away and carry on, both for root and for ordinary users, and log that it did so. If the volume cannot be cleared, log why and refuse the mount with the same stat error as today. Other mount point failures must stay as they are.

The constructor of KernelSession begins by calling stat on the mount point and throws a UsfsError named "stat" with whatever errno comes back. That is right for a path that does not exist or may not be searched. It is unhelpful for ENOTCONN, which is what FUSE answers once the process serving a volume has gone without unmounting. The directory underneath is fine. Only the dead volume on top of it is in the way, and no amount of retrying makes it go.

This matters because a crash is exactly the case after which a program is restarted. The caller mounts and then waits for the session to be ready, so a throw from the constructor ends the attempt before anything is served. Until someone unmounts the path by hand, each start would meet the same error.

Take a mount point /home/u/vol whose former server was killed. Under the present lines stat returns -1 with errno ENOTCONN, and the constructor throws UsfsError("stat", "/home/u/vol", ENOTCONN). Under the new lines the same errno first leads to detachDeadVolume, and then stat runs a second time. It now sees the plain directory, statError becomes 0, the S_ISDIR check passes, and the mount goes on as for any free directory.

For comparison, take a mount point that does not exist. Today stat fails with ENOENT and the constructor throws that. With the new lines statError is ENOENT, the ENOTCONN branch is skipped, and the same UsfsError is thrown with the same call name, subject and number. A regular file still reaches the S_ISDIR check and is refused with ENOTDIR. I keep errno in a local variable because the second stat replaces the first result, and the throw should report the latest one.

The detaching has to follow the same split that unmount already makes. Root calls umount2 directly, and everyone else goes through fusermount3. I pass MNT_DETACH, or -z, unconditionally, because a dead volume can still be the working directory of a shell or hold open descriptors. An ordinary unmount would then be refused as busy, although nothing on that volume can be used any more.

I considered reusing the session's unmount(lazy), but it does not fit. For an ordinary user it launches fusermount3 and returns at once, leaving the result to a termination handler that only logs. The constructor needs the volume to be gone before it looks again, otherwise the second stat would race with the child. What the two paths really share is the command line, so I move that into fusermountUnmount and let both call it. The arguments that unmount passes stay the same: -u, -q, -z when lazy, then the mount point.

Waiting for the child needs some care. Process::waitBlocking would be the obvious call, but it is refused on runtime threads, and I cannot rule out that a mount is started from one. A termination handler that signals a condition variable would need a free thread of the global pool to run on, which is a poor thing to depend on while possibly blocking one of them. Polling termination() every 5 ms works from any thread, and its cost is negligible for a helper that normally ends quickly.

That loop must not run for ever if fusermount3 hangs. LaunchOptions already has a deadline that kills the child's process group, so I set it to five seconds on the uptime clock. A killed child reads as ended by SIGKILL, succeeded() is false, the failure is logged, and the loop is over. I chose the uptime clock over the continuous one so that time spent suspended does not count against the helper.

Failures in detachDeadVolume are logged and not thrown, so the function returns nothing. The constructor asks stat again in any case, and that answer is the one worth reporting. If umount2 is refused, if fusermount3 is missing so that launch throws LaunchError, or if it exits with a non-zero status, the second stat presumably still says ENOTCONN, and the caller gets the same error as today. The log then holds the reason. A successful detach is logged as a notice, because removing an entry from the mount table should leave a trace.

The trigger is deliberately narrow, since only ENOTCONN leads to a detach. A volume whose server still answers gives a successful stat and is left alone, and EACCES or EIO is reported unchanged. The dead volume may have belonged to another FUSE program, which I accept, because it is just as dead and the caller asked for this path. For root, umount2 does not check the file system type, so another kind of mount that answered ENOTCONN would be detached too. I consider that rare enough not to justify parsing the mount table.

One timing detail deserves a check. The kernel may answer stat from cached attributes for a moment after the server dies, so a restart within the attribute timeout can probably still see a successful stat and never enter the new branch. That case behaves as it does now. Asking the file system with a second kind of request would add a round trip to healthy mount points as well, so I leave it out.

A test should let a child process mount a volume, kill it with SIGKILL, wait until stat on the path gives ENOTCONN, and then mount there from the test process and see waitUntilReady return true. It should run once with a process whose working directory is on the dead volume, which pins down the lazy detach. Beside it, a missing path must still throw ENOENT and a regular file ENOTDIR, and an ordinary unmount of a live volume must still work through the shared fusermount3 options.

@@ -1,6 +1,7 @@
 // The kernel transport: libfuse3's path-based interface over the kernel's
 // FUSE device. The mount point is checked first so that a failure names its
-// reason; the mount itself goes through fusermount3 when the process is not
+// reason, and a dead volume that a process left there when it died is
+// detached; the mount itself goes through fusermount3 when the process is not
 // root (libfuse does that). Requests are served by libfuse's worker threads,
 // started as needed, so a callback that takes long holds only its own
 // request; libfuse answers the kernel's INIT before any operation.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,7 @@
 
 #include "platform/log/named_logger.h"
 #include "platform/process/process.h"
+#include "platform/time/clock.h"
 #include "platform/usfs/transport.h"
 #include "platform/usfs/usfs_error.h"
 
@@ -39,11 +42,60 @@
 constexpr unsigned kMaximumWorkers = 64;
 constexpr unsigned kIdleWorkers = 4;
 
+// How long fusermount3 may take to detach a dead volume before it is killed,
+// and how often its end is looked for meanwhile.
+constexpr std::chrono::seconds kDetachLimit{5};
+constexpr std::chrono::milliseconds kDetachPoll{5};
+
 std::string fusermountPath() {
   for (const char* candidate : {"/usr/bin/fusermount3", "/bin/fusermount3"}) {
     if (::access(candidate, X_OK) == 0) return candidate;
   }
   return "/usr/bin/fusermount3";
+}
+
+// The fusermount3 run that unmounts `mountPoint` for a process that is not
+// root.
+process::LaunchOptions fusermountUnmount(const std::string& mountPoint, bool lazy) {
+  process::LaunchOptions launch;
+  launch.executable = fusermountPath();
+  launch.arguments = {"-u", "-q"};
+  if (lazy) launch.arguments.push_back("-z");
+  launch.arguments.push_back(mountPoint);
+  launch.standardInput = process::Stdio::null();
+  return launch;
+}
+
+// Detaches the volume at `mountPoint` whose serving process died, and returns
+// once that is done or has failed (logged). Lazily: programs may still have
+// their working folder or open files on the dead volume.
+void detachDeadVolume(const std::string& mountPoint) {
+  const auto& logger = log::loggerFor<"usfs", "kernel">();
+  if (::geteuid() == 0) {
+    if (::umount2(mountPoint.c_str(), MNT_DETACH) == 0) {
+      logger.notice("Detached a dead volume from %s", mountPoint);
+    } else {
+      logger.error("Detaching the dead volume at %s failed: %s", mountPoint, std::strerror(errno));
+    }
+    return;
+  }
+  process::LaunchOptions launch = fusermountUnmount(mountPoint, true);
+  const auto& clock = time::uptimeClock();
+  launch.deadline = process::LaunchOptions::Deadline{&clock, clock.now() + kDetachLimit};
+  try {
+    const auto child = process::Process::launch(std::move(launch));
+    // Polled: waitBlocking() is refused on runtime threads, and a mount may
+    // be asked for on one. The deadline ends the child, and so the loop.
+    std::optional<process::Termination> end;
+    while (!(end = child->termination())) std::this_thread::sleep_for(kDetachPoll);
+    if (end->succeeded()) {
+      logger.notice("Detached a dead volume from %s", mountPoint);
+    } else {
+      logger.error("fusermount3 could not detach the dead volume at %s (status %d)", mountPoint, end->status);
+    }
+  } catch (const process::LaunchError& error) {
+    logger.error("Detaching the dead volume at %s failed: %s", mountPoint, error.what());
+  }
 }
 
 // fuse_opt splits at commas and reads backslashes: both are escaped.
@@ -84,7 +136,14 @@
   KernelSession(std::string mountPoint, const MountOptions& options, std::shared_ptr<VolumeOperations> operations)
       : mountPoint_(std::move(mountPoint)), options_(options), operations_(std::move(operations)) {
     struct stat st;
-    if (::stat(mountPoint_.c_str(), &st) != 0) throw UsfsError("stat", mountPoint_, errno);
+    int statError = ::stat(mountPoint_.c_str(), &st) == 0 ? 0 : errno;
+    if (statError == ENOTCONN) {
+      // What a volume answers once its serving process died: the folder
+      // below it can be mounted on again when the volume is out of the way.
+      detachDeadVolume(mountPoint_);
+      statError = ::stat(mountPoint_.c_str(), &st) == 0 ? 0 : errno;
+    }
+    if (statError != 0) throw UsfsError("stat", mountPoint_, statError);
     if (!S_ISDIR(st.st_mode)) throw UsfsError("mount point", mountPoint_, ENOTDIR);
 
     std::string mountOptions = "default_permissions,fsname=" +
@@ -135,14 +194,8 @@
       }
       return;
     }
-    process::LaunchOptions launch;
-    launch.executable = fusermountPath();
-    launch.arguments = {"-u", "-q"};
-    if (lazy) launch.arguments.push_back("-z");
-    launch.arguments.push_back(mountPoint_);
-    launch.standardInput = process::Stdio::null();
     try {
-      auto child = process::Process::launch(std::move(launch));
+      auto child = process::Process::launch(fusermountUnmount(mountPoint_, lazy));
       child->setTerminationHandler([mountPoint = mountPoint_](process::Termination end) {
         if (!end.succeeded()) log::loggerFor<"usfs", "kernel">().error("fusermount3 could not unmount %s (status %d)", mountPoint, end.status);
       });
